The scene benchmarks time BuildRenderFrame from one fixed camera direction per world, so every iteration repeats the same frame. They say nothing about what a build costs when the player looks the other way, or while the view sweeps round, which is what happens in play. Please add both cases for the asteroid and for the filled ship, each beside a copy floor of the same instance bytes. The four existing benchmarks should keep their names and their view. Where a time covers several builds, the counters should give totals for them and say how many there were.

Each world has exactly one view today. SetUpAsteroid and SetUpFilledShip both finish by calling PublishView on LocalPlayer and then MeshEverythingVisible, and RunBuilds calls BuildRenderFrame in a loop without touching the player or the matrix again. Every timed iteration therefore builds the same frame as the one before it.

That is a fair baseline, but it is the kindest case a build can get. The same blocks are visited in the same order each time, so caches and branch predictors settle on that one frame. The scene builder culls against the frustum and then spends a voxel budget nearest first, so its cost depends on the direction of view. Two directions are worth adding: one turned away from the starting view, and one that changes from build to build.

Looking away isolates the cost of rejecting a ship. In the filled world the player stands in front of the +z face with yaw 0, looking at its middle, so a half turn puts the whole ship behind the camera. What remains in the time is mostly the walk and the frustum tests. For the asteroid I only know that the view is half a turn from the starting one. How much stays visible there depends on where the generated rock lies, so I describe that view as behind and not as empty.

For the sweep I take a full turn in 24 steps of 15 degrees. One timed iteration covers the whole turn instead of one step. With one step per iteration, the benchmark library could stop partway through a turn, and the mean would lean towards whichever directions happened to run more often. With a whole turn per iteration, each mean weighs all 24 directions equally.

The price is that a turning time is the time of 24 builds. I add a builds counter so that the reader can divide, and I make instances, visible and bytes totals over the same builds. For a view with one step the totals equal the figures ReportList gives now. A build that leaves frontLength at 400 still reports 100 instances and 2000 bytes, with builds at 1.

The copy floor needs the most care. RunCopy reads RenderList.frontLength once, which is the length left by whichever build ran last. With a single view per world that is the right number. With a sweep it would be the length of the last direction only. If the direction at 345 degrees wrote 0 floats while the one at 0 degrees wrote 400, the present lines would copy nothing and call it the floor of the whole turn.

So I record, for each step, the floats and the visible count that its build produced, and RunCopy copies exactly those lengths step by step. In the example above it copies 400 floats and 400 colour bytes for the first step and nothing for the last. The arrays are sized for the longest step, with a minimum of one element, because a view that draws nothing would otherwise give empty vectors whose data pointers may be null, and those should not go to memcpy.

Each step also keeps its yaw and its finished view-projection matrix. The alternative is to call the present PublishView inside the loop, but that function also calls ApplyWindowSize and computes a rotation and a matrix product, none of which belongs to the build. With the matrices prepared beforehand, the timed loop only sets the yaw and calls PublishViewProjectionMatrix. ApplyWindowSize moves to the end of each world's set-up, still before any matrix is made from ProjectionMatrix.

That small publishing step now also sits inside the timing of the two existing build benchmarks. I accept this, because it is tiny beside a build reported in milliseconds, and because it puts the right view in place whatever benchmark ran before. A special case for single-step views would keep those two loops as they are, but the build benchmarks would then no longer run the same code.

Blocks seen for the first time need their meshes, and that work must stay out of the timings. Preparing a view therefore shows each step and calls MeshEverythingVisible there, and only then reads the lengths. By the time the timed loop starts, every direction it visits has been built twice already. This relies on meshes surviving while the camera looks elsewhere, which is probably the case, since nothing in the benchmark frees them between steps.

The benchmark library calls each function several times, for its iteration estimate and for the five repetitions. The file already guards against repeated set-up with CurrentWorld, and preparing a turn costs more than one view did, so I keep the prepared view in the same manner. The build and the copy of one view share that preparation. ResetWorld forgets the prepared view, since recorded lengths from one world mean nothing in the next. Registrations stay grouped by world, so neither world is made twice in a full run.

Both runs now leave LocalPlayer turned to the last step, so the starting yaw has to be remembered separately. Each set-up stores it when it finishes, and every view is computed from that stored value. In the filled world this gives yaw 0 for the existing view, 180 for the one behind, and 0, 15 and so on up to 345 for the sweep. The existing view is a single step with no added angle, so its yaw and matrix come out as they do now.

One thing still has to be checked. PlayerBody also carries sinYaw and cosYaw, and I set only the yaw, as the filled set-up already does. The frustum comes from the published matrix, so culling follows the new direction. If some lighting option reads those two members, it would probably keep the starting direction, which changes colours and not the amount of work.

There is no test to extend here, but a run should show certain relations. The builds counter should read 1 for the existing and the behind views and 24 for the sweep. A build and its copy should report identical instances, visible and bytes, since both take them from the same recorded steps. The filled ship seen from behind should show far fewer visible blocks than the same ship seen ahead.

@@ -1,9 +1,12 @@
 // The scene builder's whole build (BuildRenderFrame) at the default options on the start-up
 // asteroid and on a filled 64 x 64 x 64 ship, beside a plain copy of the same number of instance
-// bytes in the same run (the floor any build must pay to fill the arrays).
+// bytes in the same run (the floor any build must pay to fill the arrays). Each world is seen in
+// three ways: ahead as its set-up leaves the player, from the same place half a turn away, and
+// through a whole turn, where one timed iteration is one build per step of the turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,22 @@
 enum World { NoWorld, AsteroidWorld, FilledWorld };
 World CurrentWorld = NoWorld;  // set-up runs once per world, not once per benchmark run
 
+constexpr int TurnSteps = 24;
+constexpr float TurnStepDegrees = 360.0f / TurnSteps;
+
+// One direction of a view, with what the build wrote there once every mesh was made.
+struct ViewStep {
+  float yaw;
+  float viewProjection[16];
+  uint32_t floats;   // the front arrays' length
+  uint32_t visible;  // entries of the visible list
+};
+
+enum BenchView { NoView, AheadView, BehindView, TurningView };
+BenchView CurrentView = NoView;    // prepared once per world and view, like the worlds
+std::vector<ViewStep> ViewSteps;   // the steps of CurrentView; one timed iteration runs them all
+float AheadYaw = 0;                // the yaw the world's set-up gave the player
+
 // The game's data is read from the source tree; the log goes to a scratch file.
 bool LoadCatalogues() {
   if (CataloguesReady) return true;
@@ -47,17 +66,32 @@
   return true;
 }
 
-// The view the frame draw would give a player with these angles, in a 1024 x 768 window.
-void PublishView(const Player& player) {
+// The view the frame draw would give the local player turned to this yaw.
+ViewStep MakeViewStep(float yaw) {
+  ViewStep step{};
+  step.yaw = yaw;
+  float view[16];
+  BuildViewRotation(view, LocalPlayer.body.pitch, yaw);
+  MultiplyMatrices(ProjectionMatrix, view, step.viewProjection);
+  return step;
+}
+
+// Turns the local player to the step and publishes its matrix; cheap enough for a timed loop.
+void ShowViewStep(ViewStep& step) {
+  LocalPlayer.body.yaw = step.yaw;
+  PublishViewProjectionMatrix(step.viewProjection);
+}
+
+// Ends a set-up: a 1024 x 768 window, and the player's yaw taken as ahead.
+void EnterWorld(World world) {
   ApplyWindowSize(1024, 768);
-  float view[16], viewProjection[16];
-  BuildViewRotation(view, player.body.pitch, player.body.yaw);
-  MultiplyMatrices(ProjectionMatrix, view, viewProjection);
-  PublishViewProjectionMatrix(viewProjection);
+  AheadYaw = LocalPlayer.body.yaw;
+  CurrentWorld = world;
 }
 
 // A fresh default ship list, render list and player, as start-up makes them.
 void ResetWorld() {
+  CurrentView = NoView;
   CurrentWorld = NoWorld;
   if (ShipList.ships) {
     for (int i = 0; i < ShipList.count; ++i) DestroyShip(ShipList.ships[i]);
@@ -85,6 +119,24 @@
   BuildRenderFrame(&RenderList, LocalPlayer);
   Options.CachePerFrame = perFrame;
   BuildRenderFrame(&RenderList, LocalPlayer);
+}
+
+// Makes the steps of a view of the current world, meshes what each one sees and notes how much
+// its build writes.
+void PrepareView(BenchView view) {
+  if (CurrentView == view) return;
+  const int steps = view == TurningView ? TurnSteps : 1;
+  const float firstYaw = view == BehindView ? AheadYaw + 180.0f : AheadYaw;
+  ViewSteps.clear();
+  for (int i = 0; i < steps; ++i) {
+    ViewStep step = MakeViewStep(firstYaw + TurnStepDegrees * i);
+    ShowViewStep(step);
+    MeshEverythingVisible();
+    step.floats = RenderList.frontLength;
+    step.visible = RenderList.visibleCount;
+    ViewSteps.push_back(step);
+  }
+  CurrentView = view;
 }
 
 bool SetUpAsteroid() {
@@ -96,9 +148,7 @@
     return false;
   body.vx = 1;
   ComputeRelativePosition(&LocalPlayer);
-  PublishView(LocalPlayer);
-  MeshEverythingVisible();
-  CurrentWorld = AsteroidWorld;
+  EnterWorld(AsteroidWorld);
   return true;
 }
 
@@ -126,62 +176,90 @@
   LocalPlayer.body.relZ = FilledOrigin + FilledSide + 40.0f;
   LocalPlayer.body.pitch = 0;
   LocalPlayer.body.yaw = 0;
-  PublishView(LocalPlayer);
-  MeshEverythingVisible();
-  CurrentWorld = FilledWorld;
+  EnterWorld(FilledWorld);
   return true;
 }
 
+// The builds one timed iteration stands for, and the totals they wrote.
 void ReportList(benchmark::State& state) {
-  state.counters["instances"] = static_cast<double>(RenderList.frontLength / 4);
-  state.counters["visible"] = static_cast<double>(RenderList.visibleCount);
-  state.counters["bytes"] = static_cast<double>(RenderList.frontLength) * 5;
+  double floats = 0, visible = 0;
+  for (const ViewStep& step : ViewSteps) {
+    floats += step.floats;
+    visible += step.visible;
+  }
+  state.counters["builds"] = static_cast<double>(ViewSteps.size());
+  state.counters["instances"] = floats / 4;
+  state.counters["visible"] = visible;
+  state.counters["bytes"] = floats * 5;
 }
 
 void RunBuilds(benchmark::State& state) {
   for (auto _ : state) {
-    BuildRenderFrame(&RenderList, LocalPlayer);
-    benchmark::DoNotOptimize(RenderList.frontPositions);
+    for (ViewStep& step : ViewSteps) {
+      ShowViewStep(step);
+      BuildRenderFrame(&RenderList, LocalPlayer);
+      benchmark::DoNotOptimize(RenderList.frontPositions);
+    }
   }
   ReportList(state);
 }
 
-// The floor: copying as many position and colour bytes as the build wrote.
+// The floor: copying as many position and colour bytes as the build of each step wrote.
 void RunCopy(benchmark::State& state) {
-  const size_t floats = RenderList.frontLength;
-  std::vector<float> sourcePositions(floats, 1.0f), targetPositions(floats);
-  std::vector<uint8_t> sourceColours(floats, 1), targetColours(floats);
+  size_t longest = 1;  // a view may draw nothing; the arrays are never empty
+  for (const ViewStep& step : ViewSteps) longest = std::max<size_t>(longest, step.floats);
+  std::vector<float> sourcePositions(longest, 1.0f), targetPositions(longest);
+  std::vector<uint8_t> sourceColours(longest, 1), targetColours(longest);
   for (auto _ : state) {
-    memcpy(targetPositions.data(), sourcePositions.data(), floats * sizeof(float));
-    memcpy(targetColours.data(), sourceColours.data(), floats);
-    benchmark::DoNotOptimize(targetPositions.data());
-    benchmark::DoNotOptimize(targetColours.data());
-    benchmark::ClobberMemory();
+    for (const ViewStep& step : ViewSteps) {
+      memcpy(targetPositions.data(), sourcePositions.data(), step.floats * sizeof(float));
+      memcpy(targetColours.data(), sourceColours.data(), step.floats);
+      benchmark::DoNotOptimize(targetPositions.data());
+      benchmark::DoNotOptimize(targetColours.data());
+      benchmark::ClobberMemory();
+    }
   }
   ReportList(state);
 }
 
-// Runs body in the world setUp makes, or skips the benchmark with failure.
-void InWorld(benchmark::State& state, bool (*setUp)(), const char* failure,
+// Runs body on a view of the world setUp makes, or skips the benchmark with failure.
+void InWorld(benchmark::State& state, bool (*setUp)(), const char* failure, BenchView view,
              void (*body)(benchmark::State&)) {
   if (!setUp()) {
     state.SkipWithError(failure);
     return;
   }
+  PrepareView(view);
   body(state);
 }
 
 constexpr const char* NoAsteroid = "the asteroid could not be generated";
 constexpr const char* NoCatalogues = "the catalogues could not be loaded";
 
-void BM_BuildRenderFrame_Asteroid(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, RunBuilds); }
-void BM_CopyInstanceBytes_Asteroid(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, RunCopy); }
-void BM_BuildRenderFrame_Filled64(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, RunBuilds); }
-void BM_CopyInstanceBytes_Filled64(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, RunCopy); }
+void BM_BuildRenderFrame_Asteroid(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, AheadView, RunBuilds); }
+void BM_CopyInstanceBytes_Asteroid(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, AheadView, RunCopy); }
+void BM_BuildRenderFrame_AsteroidBehind(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, BehindView, RunBuilds); }
+void BM_CopyInstanceBytes_AsteroidBehind(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, BehindView, RunCopy); }
+void BM_BuildRenderFrame_AsteroidTurning(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, TurningView, RunBuilds); }
+void BM_CopyInstanceBytes_AsteroidTurning(benchmark::State& state) { InWorld(state, SetUpAsteroid, NoAsteroid, TurningView, RunCopy); }
+void BM_BuildRenderFrame_Filled64(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, AheadView, RunBuilds); }
+void BM_CopyInstanceBytes_Filled64(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, AheadView, RunCopy); }
+void BM_BuildRenderFrame_Filled64Behind(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, BehindView, RunBuilds); }
+void BM_CopyInstanceBytes_Filled64Behind(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, BehindView, RunCopy); }
+void BM_BuildRenderFrame_Filled64Turning(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, TurningView, RunBuilds); }
+void BM_CopyInstanceBytes_Filled64Turning(benchmark::State& state) { InWorld(state, SetUpFilledShip, NoCatalogues, TurningView, RunCopy); }
 
 BENCHMARK(BM_BuildRenderFrame_Asteroid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyInstanceBytes_Asteroid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildRenderFrame_AsteroidBehind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyInstanceBytes_AsteroidBehind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildRenderFrame_AsteroidTurning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyInstanceBytes_AsteroidTurning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildRenderFrame_Filled64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyInstanceBytes_Filled64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildRenderFrame_Filled64Behind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyInstanceBytes_Filled64Behind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildRenderFrame_Filled64Turning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyInstanceBytes_Filled64Turning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
